On the reports section, the two chart boxes under the cards are placed and sized wrongly. The line box sits a little lower than the bar box next to it. When height is tight, the boxes can come out lower than the space allows, and another resize gives different heights. Once the charts have been sized, the section also refuses to become shorter, so they never shrink to a reduced window height. Both boxes should start at the same top edge, use the real height below the cards, and follow the window when it gets shorter, down to a sensible minimum.

fitCharts gives the two boxes fixed heights derived from the same half width, dividing by 1.7 for the line box and 1.6 for the bar box. While the height is ample, the line box is therefore the shorter one. Both are added to the charts row with a stretch of 1 and no alignment. A QHBoxLayout centres a widget that cannot fill the height of its row, so the line box ends up below the top of the row by half the height difference.

That offset is more than cosmetic, because fitCharts takes lineBox_->y() as the top of the chart row when it computes room. The comment there says the same. The value is only right when both boxes have equal height or have not been fixed yet. After one pass at ample height, it is too large, so room is too small. The next pass then starts from a different offset, which makes the result depend on the previous heights as well as on the present size.

Take a width of 1000 with the row at y 150. half is 472, so the boxes get 277 and 295, and the line box is centred at y 159. If the height then drops to 461, room is 461 - 159 - 16 = 286 and the bar box shrinks to 286, although 295 fits exactly. The line box is now centred 4 pixels down, so a further resize at about this size computes a room of 291. With the boxes aligned to the top, y stays 150, room is 295, and the bar box keeps 295 on every pass.

The second problem comes from setFixedHeight itself, which sets the minimum height as well as the maximum. The column layout adds those minimums up and reports the sum as the least height of the whole section. In the same example that is 150 + 295 + 16 = 461, and a parent layout that respects minimum sizes will not go below it. The branch that lets room win over the ratio is then barely reachable by making the window shorter, which is the case it exists for.

For the first problem I pass Qt::AlignTop for both boxes. Reading the smaller of the two y values in fitCharts would also find the row's top, but it would leave the boxes visibly out of line. A vertical alignment leaves the width alone, so the equal stretch still gives two halves. It also makes the layout use the box's size hint for the height, and the fixed height bounds that hint, so the boxes keep exactly the heights that fitCharts sets.

For the second problem I give the section an explicit minimum height, which Qt prefers over the one derived from the layout. It is the sum of the column's margins, the cards' minimum height, one spacing and the least chart height. Using only a maximum height on the boxes is the obvious alternative, but the trailing stretch takes the spare height, so the boxes would fall back to their size hints instead of the ratio heights. The 120 that already bounds room becomes kMinChartHeight, so the minimum and the bound cannot drift apart.

With these lines, a height of 400 at the same width gives a room of 234, and both boxes become 234 high. If the row starts at 150, the cards are 118 high and the section's minimum is 286, where room is exactly 120. During a shrink the layout runs once with the old fixed heights before fitCharts corrects them. It takes the missing height from the larger row first, so the cards should keep their place as long as they are lower than the charts. Very narrow widths behave as before, since half keeps its bound of 100.

A test should show the section at 1000 by 700 and check that both boxes have the same y. It should then reduce only the height, process the pending layout events, and check that the section accepts the new height and that both boxes end within it. Repeating a resize to one size from a taller and from a shorter start should give the same box heights. The ratio heights at ample size should stay pinned as well.

@@ -5,6 +5,9 @@
  * chart boxes: the line chart of the last seven days and the grouped bar chart of this and the
  * previous month's weeks. lineBox_ and barBox_ are kept so that every resize can call fitCharts,
  * which sets their fixed heights from the widget's width and the height left under the cards.
+ * The boxes share their top edge, so the line box's y is the top of the chart row. The section has
+ * a minimum height of its own, because the fixed heights would otherwise count as its minimum and
+ * keep it from getting shorter again.
  */
 #include "screens/reports/reports.h"
 
@@ -28,6 +31,10 @@
 #include "utils/int.h"
 
 namespace {
+
+// The least height the chart row is given. The section's minimum height leaves room for it under
+// the cards, and fitCharts never counts on less.
+constexpr int kMinChartHeight = 120;
 
 // A getter that fails leaves the value it had (the getters' defaults on the
 // first visit); the failure goes to the debug log.
@@ -141,12 +148,22 @@
                                     "<span style='color:%2'>Previous Month</span>")
                          .arg(salescharts::blueAccent().name(), salescharts::green700().name()),
                      new MonthlySalesBarChart(figures_.thisMonthWeeks, figures_.lastMonthWeeks), nullptr, this);
-  // Equal stretch splits the row into halves, which is what fitCharts assumes.
-  charts->addWidget(lineBox_, 1);
-  charts->addWidget(barBox_, 1);
+  // Equal stretch splits the row into halves, which is what fitCharts assumes. The line box is
+  // usually the shorter one; without the alignment the row would centre it, and its y would no
+  // longer be the top of the row.
+  charts->addWidget(lineBox_, 1, Qt::AlignTop);
+  charts->addWidget(barBox_, 1, Qt::AlignTop);
   column->addLayout(charts);
   // Once fitCharts fixes the boxes' heights, this stretch takes the spare height at the bottom.
   column->addStretch(1);
+
+  // A fixed height is also a minimum, and the layout would pass the boxes' present heights on as
+  // the least height of the section. An explicit minimum takes precedence over that, so the
+  // section can get shorter and fitCharts can lower the boxes: the cards and the least chart row,
+  // with the spacing between them and the margins around them.
+  const QMargins margins = column->contentsMargins();
+  const int cardsHeight = cards->minimumSize().height();
+  setMinimumHeight(margins.top() + cardsHeight + column->spacing() + kMinChartHeight + margins.bottom());
 }
 
 void SalesReports::resizeEvent(QResizeEvent* event) {
@@ -161,9 +178,12 @@
   // The width minus both 20 side margins and the 16 spacing, halved; at a width of 1000 that is
   // 472, giving heights of 277 for the line box and 295 for the bar box.
   const int half = std::max(100, (width() - 40 - 16) / 2);
-  // The room is the height from the top of the chart row down to the 16 bottom margin; at a height
-  // of 700 with the row at y 150 it is 534, so the ratio heights win.
-  const int room = std::max(120, height() - lineBox_->y() - 16);
+  // The room is the height from the top of the chart row down to the 16 bottom margin. Both boxes
+  // are aligned to that top, so the line box's y gives it whatever heights an earlier call set. At
+  // a height of 700 with the row at y 150 the room is 534, so the ratio heights win; at a height
+  // of 400 it is 234, and both boxes get that.
+  const int rowTop = lineBox_->y();
+  const int room = std::max(kMinChartHeight, height() - rowTop - 16);
   lineBox_->setFixedHeight(std::min(room, static_cast<int>(half / 1.7)));
   barBox_->setFixedHeight(std::min(room, static_cast<int>(half / 1.6)));
 }
